The fault cases' expected GPIO lines are built during static initialisation from a pin table defined in another source file. C++ does not fix the order of the two, so the strings may come from unset rows. They must always be built from an initialised pin table, with test names and expectations unchanged.

faultCases is a namespace-scope array whose elements hold std::map and std::function members, so it is filled by dynamic initialisation before main. The expected GPIO text in it comes from mismatch, which reads conf.pins[row] and appends pin.testerPinName and pin.dutPinName. The pin table belongs to another translation unit, and the language leaves the relative order of dynamic initialisation across translation units open. A tester row also holds a GPIO port pointer. On the simulated board that pointer is probably obtained through hostPeripheralBlock, an ordinary function, so the table cannot be assumed to be a constant initialiser.

Take mismatch(q8, 0, 1, 1). If the pin table is initialised first, the text starts with "GPIO single 1 for " and continues with the names of row 0. If faultCases is initialised first, row 0 may still be zeroed, testerPinName is then a null pointer, and appending it to a std::string is undefined behaviour. Which of the two happens can depend on link order or on how much the compiler initialises statically. With the cases built after main starts, the same call always sees the finished row.

I turn faultCases into a function that returns a std::vector<FaultCase> and pass its result to ValuesIn. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it is initialised from main, not when the macro's static registration runs, so the pin tables are complete by then. Storing a callable for the expected steps in each FaultCase would also delay the reads, but it would touch every case for the same effect. The reference q8 can stay at namespace scope, because binding it reads no pin data.

ValuesIn copies the elements, so the temporary vector needs no longer lifetime. The order of the cases and the names taken from info.param.name do not change. The existing parameterised test already pins the text down. A dedicated test for initialisation order would depend on the linker, so I record the constraint in comments at mismatch and faultCases instead.

@@ -22,7 +22,9 @@
 
 std::string startLine(TestStep_t step) { return normalLine("Starting " + stepName(step) + " ..."); }
 
-// The line the GPIO cross-check prints for a row that read wrong.
+// The line the GPIO cross-check prints for a row that read wrong. Reads the
+// model's pin table, which another file initialises: not to be called while
+// this file's own statics are being initialised.
 std::string mismatch(const TestConfig_t &conf, uint32_t row, int pass, int should) {
   const TestPin_t &pin = conf.pins[row];
   return failed("GPIO single " + std::to_string(pass) + " for " + pin.testerPinName + " " + pin.dutPinName + " " +
@@ -48,7 +50,12 @@
 
 std::string gpioStep(const std::string &lines) { return startLine(TEST_STEP_GPIO) + lines + failed("Gpio test"); }
 
-const FaultCase faultCases[] = {
+// A function rather than a table at namespace scope: the GPIO cases take
+// their expected lines from the pin tables (see mismatch), and the order in
+// which two files' statics are initialised is not defined. The test library
+// evaluates the suite's parameters once main runs, when every table is set.
+std::vector<FaultCase> faultCases() {
+  return {
     {"UsbSecondPortFails",
      12,
      &deviceQuenmark8mp,
@@ -176,7 +183,8 @@
      &deviceQuenmark8mp,
      [](ScriptedDut *dut) { dut->rules.push_back({TEST_STEP_GPIO, 3, DUT_ACTION_SILENT, 0, {}}); },
      {{TEST_STEP_GPIO, gpioStep(failed("GPIO set (corrupted message)"))}}},
-};
+  };
+}
 
 class FaultRun : public ::testing::TestWithParam<FaultCase> {};
 
@@ -194,7 +202,7 @@
   EXPECT_EQ(xPortGetFreeHeapSize(), 696u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dut, FaultRun, ::testing::ValuesIn(faultCases),
+INSTANTIATE_TEST_SUITE_P(Dut, FaultRun, ::testing::ValuesIn(faultCases()),
                          [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
 // The agent never answers ETH: the wait runs its full 5000 ms.
